Frames of a recorded lesson come out one block at a time, and the next block is read from av.dat only once the current one is used up. The caller who asks for that frame waits for the whole read, which is worst in replay, where frames are due at fixed times, and after cut blocks, where the file position jumps. The disk should already be working on the coming block while the current one is handed out, including after delete marks change mid-block. Frames, their order, positions and return values must stay as they are, and opening a lesson just for its figures should start no extra reading.

The reader works strictly on demand. When the queue runs dry, GetFrameInPlace calls LoadNextBlock, LoadNextBlock picks the block, and LoadBlock fetches its bytes with a single ReadAt. Whoever asks for the first frame of a new block therefore pays for that whole read inside the call. The other frames of the block come straight from blockBytes, so the cost is not spread out but falls on one frame per block.

For MP4 production this only costs time. For replay it matters more, because frames are probably sent according to their stamps, and a slow read at a block boundary delays a frame that is already due. The kernel's own readahead helps while blocks follow each other in av.dat. It is of little use when LoadNextBlock passes over marked blocks, because the next read then starts at an offset that the kernel did not expect.

The remedy I want is to tell the kernel early which bytes come next. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache without handing any data back, and fcntl.h is already included for the open flags. When LoadBlock later issues its normal ReadAt, the pages are there or on their way. The advice changes no bytes and no results, so a failure can be ignored: the reader then simply waits as it does today.

The alternative is a second buffer filled by a background thread. That would need new members, synchronisation and a rule for what happens when the caller moves elsewhere, and the class is meant to belong to one thread. Reading the next block into memory synchronously ahead of time would only move the wait to another frame. Advice to the kernel needs no state at all, so nothing can go stale: if the guess turns out wrong, the correct block is still chosen and read at the boundary.

The next question is when to give the advice. LoadNextBlock looks like the obvious place, but opening a lesson already loads a first block, and the store command line opens lessons and asks for Get_TotalFileInfo. Announcing there would start a read that such a caller never uses. Replay also calls MoveToIPos, so a block announced at open could be irrelevant a moment later. I therefore announce when the first frame of a block is handed out, which GetFrameInPlace recognises by frameNext being zero. At that point the caller is really consuming frames, and its own bIncludeDelete is at hand.

The announced block has to be the one that will be loaded, otherwise the advice wastes disk time. So the search in LoadNextBlock and the search for the announcement should share one function. I take the test out of Acceptable into a free function, IsAcceptable, let Acceptable delegate to it, and build FirstAcceptable on top. FirstAcceptable returns the index of the first block from a given position on that may be handed out, or the block count when there is none.

LoadNextBlock must keep its behaviour at the end of the table. Today the do loop stops at the last block even if that block is marked, and the Acceptable check after it then returns without loading. With the shared search the result can be one past the end, so I clamp it to last with std::min. The existing check after it still refuses a marked last block. The position therefore ends where it ends now in both cases.

Take four blocks with 1 and 2 marked, and a caller that passes false. Today block 0 is handed out completely, and the next call steps over 1 and 2, selects 3 and waits for all of its bytes. Suppose block 3 has pos 6,000,000 and Length 2,000,000, well inside the file. With the change, the call that returns the first frame of block 0 also announces offset 6,000,000 with 2,000,000 bytes. The selection at the boundary is still 3, but the disk has had the duration of block 0 to fetch it. If the caller passes true instead, block 1 is announced, which is also the block loaded next.

The range needs the same care that LoadBlock takes. LoadBlock reads only what the file really holds: with 1,000 bytes in av.dat and a block at pos 900 with Length 300, it reads 100. I move that computation unchanged into RangeInFile and use it for both the read and the announcement, so the two cannot drift apart. For this example the announced length is also 100.

A length of zero needs its own check. If the block's pos lies at or beyond the end of the file, or its Length is 0, the range is empty. To posix_fadvise a length of 0 means everything up to the end of the file, so passing it through could request a very large read for a block that has no bytes. AnnounceRead returns early in that case.

There is a limit at the other end too. An index entry can claim a Length far above that of an ordinary block, and announcing all of it would push other data out of the page cache on a guess. I cap the announcement at 8 MiB, so a longer block is announced by its beginning only. This affects the advice alone; LoadBlock still reads the full range.

Delete marks can change while a block is being played, since the replay client calls DeleteIBlock_I. If the user marks the block that was announced, another one becomes next, and without further action that boundary would be slow again. So DeleteIBlock_I repeats the announcement when frames of the current block have been handed out and the changed block lies after it. RecoveryAllDeleteIBlock does the same after clearing the marks. When no frame has been handed out yet, the coming first frame takes care of it with the new marks.

DeleteIBlock_I does not know which bIncludeDelete the caller plays with. I use false there, which matches how replay calls MoveToIPos. For a caller that includes marked blocks, the worst outcome is one announced block that is not read next, and the one announced earlier stays requested. The condition relies on frameNext going back to zero when a block is loaded; LoadBlock begins with ClearQueue, which should ensure that, and I check it before relying on it.

A test cannot easily observe the advice, so the tests should pin down that results do not move. I would compare the sequence of payloads, types and nIPos values over a table with marks at the start, in the middle and on the last block, with bIncludeDelete both false and true. One case should mark the following block after the first frame of the current one and expect it to be skipped, and another should clear all marks mid-block and expect the next block to appear. A block whose pos lies past the end of the file should still be passed over without yielding a frame. The actual gain at block boundaries has to be measured on a real disk with a cold page cache.

@@ -3,9 +3,11 @@
  * OpenLession reads the index head, the counters and the block table into memory, then loads the
  * first acceptable block. Each block's bytes are read in one piece and parsed into a queue of
  * payload offsets, which GetFrame and GetFrameInPlace serve from. When the queue runs dry,
- * LoadNextBlock moves on, skipping blocks with a delete mark unless bIncludeDelete is set. Delete
- * marks change only in memory until Save writes the table back, and Reset returns the reader to
- * the no-lesson state after every failure.
+ * LoadNextBlock moves on, skipping blocks with a delete mark unless bIncludeDelete is set. While
+ * a block is handed out, the kernel is told which block follows, so that its bytes are on their
+ * way into the page cache before LoadBlock asks for them. Delete marks change only in memory until
+ * Save writes the table back, and Reset returns the reader to the no-lesson state after every
+ * failure.
  */
 #include "output/ReadAV.h"
 
@@ -32,6 +34,60 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The most bytes of a coming block that are announced to the kernel. Of a longer block, which a
+// damaged index can claim as well, only the beginning is announced.
+constexpr uint64_t kMaxAnnouncedBytes = 8 * 1048576;
+
+// A piece of av.dat.
+struct TByteRange {
+    uint64_t pos;
+    uint64_t size;
+};
+
+// Only the bytes of the block that are really in av.dat: a damaged index or a short file ends the
+// block early instead of yielding made-up frames.
+TByteRange RangeInFile(const TIndex_IBlock& block, int64_t nFileSize) {
+    const uint64_t inFile = uint64_t(nFileSize) > block.pos ? uint64_t(nFileSize) - block.pos : 0;
+    return {block.pos, std::min<uint64_t>(block.Length, inFile)};
+}
+
+bool IsAcceptable(const TIndex_IBlock& block, bool bIncludeDelete) {
+    return block.DeleteFlag == 0 || (block.DeleteFlag == 1 && bIncludeDelete);
+}
+
+// Index of the first block from nFrom on that may be handed out; the number of blocks when there
+// is none.
+int32_t FirstAcceptable(const std::vector<TIndex_IBlock>& blocks, int32_t nFrom,
+                        bool bIncludeDelete) {
+    const int32_t count = int32_t(blocks.size());
+    while (nFrom < count && !IsAcceptable(blocks[size_t(nFrom)], bIncludeDelete)) {
+        ++nFrom;
+    }
+    return nFrom;
+}
+
+// Asks the kernel to start reading the range into the page cache. This is advice only: when it is
+// refused, the later read waits for the disk as it would have without it.
+void AnnounceRead(const TStoreFile& av, const TByteRange& range) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (range.size == 0) {
+        return;
+    }
+    const uint64_t size = std::min(range.size, kMaxAnnouncedBytes);
+    (void)posix_fadvise(av.Fd(), off_t(range.pos), off_t(size), POSIX_FADV_WILLNEED);
+}
+
+// Announces the block that LoadNextBlock would choose after nCurrent. Nothing is remembered: if
+// the marks or the position change later, the right block is still the one that is read.
+void AnnounceBlockAfter(const TStoreFile& av, int64_t nFileSize,
+                        const std::vector<TIndex_IBlock>& blocks, int32_t nCurrent,
+                        bool bIncludeDelete) {
+    const int32_t next = FirstAcceptable(blocks, nCurrent + 1, bIncludeDelete);
+    if (next < int32_t(blocks.size())) {
+        AnnounceRead(av, RangeInFile(blocks[size_t(next)], nFileSize));
+    }
 }
 
 } // namespace
@@ -130,20 +186,19 @@
 }
 
 bool TReadAV::Acceptable(const TIndex_IBlock& block, bool bIncludeDelete) const {
-    return block.DeleteFlag == 0 || (block.DeleteFlag == 1 && bIncludeDelete);
-}
-
-// Example: with 4 blocks at position 0 and blocks 1 and 2 marked deleted, the loop steps through 1
-// and 2 and stops at 3, which is loaded only if it is acceptable itself.
+    return IsAcceptable(block, bIncludeDelete);
+}
+
+// Example: with 4 blocks at position 0 and blocks 1 and 2 marked deleted, the search passes over 1
+// and 2 and the position becomes 3, which is loaded only if it is acceptable itself.
 void TReadAV::LoadNextBlock(bool bIncludeDelete) {
     const int32_t last = BlockCount() - 1;
     if (nCurrentIBlockIndexPos >= last) {
         return; // exhausted
     }
-    do {
-        ++nCurrentIBlockIndexPos;
-    } while (nCurrentIBlockIndexPos < last &&
-             !Acceptable(Index_IBlock_A[size_t(nCurrentIBlockIndexPos)], bIncludeDelete));
+    // The same search as for the announcement, so the block announced is the block loaded.
+    nCurrentIBlockIndexPos = std::min(
+        FirstAcceptable(Index_IBlock_A, nCurrentIBlockIndexPos + 1, bIncludeDelete), last);
     // The search ends at the last block even when that one is to be skipped.
     if (!Acceptable(Index_IBlock_A[size_t(nCurrentIBlockIndexPos)], bIncludeDelete)) {
         return;
@@ -156,13 +211,10 @@
 void TReadAV::LoadBlock(int32_t nIndex) {
     ClearQueue();
     const TIndex_IBlock block = Index_IBlock_A[size_t(nIndex)];
-    // Only the bytes that are really in av.dat: a damaged index or a short
-    // file ends the block early instead of yielding made-up frames.
-    const uint64_t inFile =
-        uint64_t(nAVFileSize) > block.pos ? uint64_t(nAVFileSize) - block.pos : 0;
-    const size_t want = size_t(std::min<uint64_t>(block.Length, inFile));
+    const TByteRange range = RangeInFile(block, nAVFileSize);
+    const size_t want = size_t(range.size);
     blockBytes.resize(want);
-    const size_t got = m_AVFileHandle.ReadAt({blockBytes.data(), want}, block.pos);
+    const size_t got = m_AVFileHandle.ReadAt({blockBytes.data(), want}, range.pos);
 
     const int32_t video = block.VideoCount;
     const int32_t audio = block.AudioCount;
@@ -208,6 +260,13 @@
         }
         LoadNextBlock(bIncludeDelete);
     }
+    // Announced with the first frame of a block and not when the block is loaded: a lesson opened
+    // only for its figures or its marks then starts no further reading, and the caller's own
+    // bIncludeDelete decides which block follows.
+    if (frameNext == 0) {
+        AnnounceBlockAfter(m_AVFileHandle, nAVFileSize, Index_IBlock_A, nCurrentIBlockIndexPos,
+                           bIncludeDelete);
+    }
     const TQueuedFrame& f = Frame[frameNext++];
     PData = blockBytes.data() + f.offset;
     nType = f.type;
@@ -245,6 +304,12 @@
     }
     uint8_t& flag = Index_IBlock_A[size_t(nPos)].DeleteFlag;
     flag = flag == 1 ? 0 : 1;
+    // In the middle of a block the following one is already announced, and this mark may have put
+    // another in its place. Before the first frame there is nothing to correct.
+    if (frameNext > 0 && nPos > nCurrentIBlockIndexPos) {
+        AnnounceBlockAfter(m_AVFileHandle, nAVFileSize, Index_IBlock_A, nCurrentIBlockIndexPos,
+                           false);
+    }
     return flag;
 }
 
@@ -254,6 +319,11 @@
     for (TIndex_IBlock& block : Index_IBlock_A) {
         cleared += block.DeleteFlag == 1 ? 1 : 0;
         block.DeleteFlag = 0;
+    }
+    // As in DeleteIBlock_I: a block that was to be skipped may now be the following one.
+    if (frameNext > 0) {
+        AnnounceBlockAfter(m_AVFileHandle, nAVFileSize, Index_IBlock_A, nCurrentIBlockIndexPos,
+                           false);
     }
     return cleared;
 }
